The maximum length tests write a data set alone and a command with its data set, but no command without a data set, which is how a response to a store request goes out. Cover that message too, whatever length the peer names.

WriteMessages sends two messages: a data set alone, and a command whose (0000,0800) is 0x0102 together with its data set. ExpectUsualFragments then compares the whole stream and lists seven fragment sizes. The only command in that stream has a data set behind it. A response to a store request has none, so a change that let the named length affect a message made of a command alone would pass these tests.

The third message fits best in WriteMessages, because both the answer test and the request test go through it and loop over kNamed. A separate test would repeat the connection setup for the same lengths. I write the response through the same three-argument Write with a null data set, which the header of PDU_Service explicitly allows. That keeps the new case next to the one with a data set, and the command object and the data set are the only things that differ in the call. It needs its own DICOMCommandObject, since objects that are written are popped empty.

The response carries command field 0x8001, 0x0101 in (0000,0800) to say that no data set follows, and status 0x0000. The status also makes its size differ from that of the existing command, so the list of sizes tells the two apart. In implicit little endian the group length element takes 12 bytes and each of the three numbers takes 10, which gives 42. The expected PDU is built with Data and kWholeCommand, so the check also pins that the command is marked as complete and that nothing follows it.

For a named length of 5, the expected sizes today are 4096, 4096, 1814, 32, 4096, 4096 and 1814. With the response they are the same seven followed by 42. A named length of 0xFFFFFFFF gives the same eight numbers, which is the point of the test. The existing messages keep their order and their expected bytes, and the comment on WriteMessages has to mention the third message.

@@ -19,7 +19,12 @@
 
 Bytes CommandBytes() { return Command().Number(0x0100, 0x0001).Number(0x0800, 0x0102); }
 
-/// A data set alone, and one with its command.
+/// Of a command that no data set follows.
+Bytes ResponseBytes() {
+  return Command().Number(0x0100, 0x8001).Number(0x0800, 0x0101).Number(0x0900, 0x0000);
+}
+
+/// A data set alone, one with its command, and a command alone.
 void WriteMessages(PDU_Service& pdu) {
   DICOMDataObject alone;
   PutBytes(alone, 0x0010, 0x0010, type_code::PN, kText);
@@ -30,16 +35,22 @@
   PutNumber16(command, 0x0000, 0x0100, 0x0001);
   PutNumber16(command, 0x0000, 0x0800, 0x0102);
   EXPECT_TRUE(pdu.Write(command, &object, UID(kCt))) << Words(pdu);
+  DICOMCommandObject response;
+  PutNumber16(response, 0x0000, 0x0100, 0x8001);
+  PutNumber16(response, 0x0000, 0x0800, 0x0101);
+  PutNumber16(response, 0x0000, 0x0900, 0x0000);
+  EXPECT_TRUE(pdu.Write(response, nullptr, UID(kCt))) << Words(pdu);
 }
 
 void ExpectUsualFragments(const Bytes& sent, std::size_t named) {
   EXPECT_EQ(sent, Joined({Fragmented(1, 0, MessageBytes()), Data(1, kWholeCommand, CommandBytes()),
-                          Fragmented(1, 0, MessageBytes())}))
+                          Fragmented(1, 0, MessageBytes()),
+                          Data(1, kWholeCommand, ResponseBytes())}))
       << named;
   // As numbers: 6 bytes of the PDU's head, 6 of the PDV's, and the fragment.
   std::vector<std::size_t> sizes;
   for (const Bytes& pdu : SplitPdus(sent)) sizes.push_back(pdu.size() - 12);
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 4096, 1814, 32, 4096, 4096, 1814})) << named;
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 4096, 1814, 32, 4096, 4096, 1814, 42})) << named;
 }
 
 TEST(MaximumLength, OfAnAnswerChangesNoFragment) {
